`kavlo-tool country ROOT --batch` takes a single DATE for its whole input, so a log whose contacts span several years cannot get each callsign's country name as it stood on its own day without one run per date. Add `country ROOT --dated-batch [DATE]`, which reads `CALL<TAB>DATE` lines and answers each callsign for its own date. A line without a date uses the DATE argument, or today when there is none. A malformed or impossible date stops the run with an error naming the line, after the earlier answers are written. `--batch` keeps its behaviour, and the usage text mentions the new form.

`country_batch` receives one `when` and passes that same value to `table.lookup(call, when)` for every line it reads. In `country_command` that value comes from `args[2]`, so it is fixed before the first line of standard input is seen. The date matters because, with a country history loaded, `lookup` renames the country to the name valid on that day, and uses today in JST when the date is absent. A log normally covers many days, so one date for the whole input is right for only some of its contacts.

The workaround today is to group the callsigns by date and start the tool once per group. Each start calls `countries::load` again, and the point of the batch form, as its comment says, is to answer everything against one loaded table. The caller also has to put the answers back in the order of the log. A date on each line removes both burdens, and `lookup` already accepts a different `when` on every call, so nothing below this command has to change.

I considered letting `--batch` itself recognise a tab. At present the whole line, less a trailing carriage return, goes to `lookup` as the callsign, so a program that feeds raw text gets some answer for a line with a tab in it. If I split such lines under the existing option, that answer could change, and a bad second column could stop a run that finishes today. A separate word, `--dated-batch`, keeps the contract of `--batch` exactly as it is. The cost is one extra `bool` parameter on `country_batch`, which is far less than a second copy of the reading loop with its careful flushing.

Take the line `JA1ABC<TAB>1975-05-01` with the arguments `ROOT --batch`. The present code calls `lookup` with the single text `JA1ABC<TAB>1975-05-01` and an empty `when`, so the date is treated as part of the callsign and never as a date. Under `ROOT --dated-batch`, `split_dated` cuts at the first tab, and `lookup` receives `JA1ABC` with `when` set to `1975-05-01`. If the next line is `JA1ABC<TAB>2020-05-01`, the same table is asked again for the later day, within the same run.

Not every line will have a date. If there is no tab, or nothing follows it, `split_dated` hands back the `when` of the command line. With `ROOT --dated-batch 1990-01-01`, the line `JA1ABC` is therefore looked up for `1990-01-01`, and without that argument `when` stays empty and `lookup` falls back to today. This gives the optional DATE argument a natural meaning as the default, and it means a plain list of callsigns works with the new form too.

A bad date needs a decision of its own. The header of the country table describes `when` as a date `YYYY-MM-DD` or a longer text beginning with one, and it does not say what happens to anything else. I don't want to depend on that, because a wrong column in the input could then produce country names that look right and are not. So `begins_with_date` checks the first ten characters: two hyphens in their places, digits elsewhere, and a real day according to `std::chrono::year_month_day::ok()`. That refuses `1975-13-01` and `1975-02-30` as well as `19750501`.

The check deliberately looks only at the beginning of the text, to match what `lookup` accepts. A value such as `1975-05-01 12:30` passes and goes on whole, and so does a line with a further tab after the date, because only the first tab separates the fields. Callers can therefore pass a timestamp column straight from their data. The DATE argument on the command line is not put through this check, since it isn't checked today and `--batch` and the single look-up share it.

When a date is refused, the run stops with `std::invalid_argument`. The tool's conventions give exit code 2 to an invalid value, and the same exception type already leads there for a contact that cannot be read from JSON. The alternative of writing `null` would be misleading, because `null` already means that the table has no row for the callsign. The message starts with the line number, so with a bad date on the second line it begins with `2行: `, and the user can find the place in a long input.

Stopping in the middle raises the question of buffered answers. Rows collect in `out` and leave in large writes, so throwing at once could discard answers to lines that were perfectly good. I call `write(true)` before the throw, which writes and flushes what is waiting. For the input `JA1ABC<TAB>1975-05-01` followed by `JA1ABC<TAB>1975-13-01`, the first answer reaches standard output and then the failure is raised for line 2. The reader can count the answers and knows where to resume.

The two views in `BatchLine` may point into `call`, which the loop reuses for each line. That is safe because the look-up happens before the next iteration clears the string, and `lookup` returns a copy of the row. The carriage return is removed before the split, so a date at the end of a line from a Windows file is clean. In the plain mode `BatchLine{call, when}` carries the same two values that are passed now, so its answers do not move.

Tests should feed two lines with the same callsign and dates on either side of a renaming in the history, and expect two different country names in input order. They should also cover a line without a tab, a tab with nothing after it, a carriage return after the date, and an impossible day, checking exit code 2, the line number and the answers before it. One more case should send a tabbed line through `--batch` and confirm that it is still looked up whole.

@@ -1,8 +1,11 @@
 // kavlo-tool country and location: the reference-data look-ups of a data root from the shell.
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,12 +44,52 @@
     out += '}';
 }
 
+// Whether the text begins with a day of the calendar written "YYYY-MM-DD", as the date of a look-up does.
+bool begins_with_date(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
+}
+
+// What one line of a batch asks for: views of the line, or the date of the command line.
+struct BatchLine {
+    std::string_view call;
+    std::optional<std::string_view> when;
+};
+
+// The line "CALL<TAB>DATE" split at its first tab; without a date it takes `when`. nullopt when the
+// text after the tab does not begin with a date.
+std::optional<BatchLine> split_dated(std::string_view text, std::optional<std::string_view> when) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return BatchLine{text, when};
+    const std::string_view date = text.substr(tab + 1);
+    if (date.empty()) return BatchLine{text.substr(0, tab), when};
+    if (!begins_with_date(date)) return std::nullopt;
+    return BatchLine{text.substr(0, tab), date};
+}
+
 // country ROOT --batch [DATE]: one callsign per line of standard input, one compact JSON line (the row or
 // null) per callsign, all against one loaded table. The answers go out in large writes, but always
 // before a read that may wait for more input, so a program can also feed it one line at a time.
-int country_batch(const store::refdata::countries::Countries& table, std::optional<std::string_view> when) {
+// With `dated` (--dated-batch) a line is "CALL<TAB>DATE" and DATE of the command line serves the lines
+// without one; std::invalid_argument, after the answers so far, for a line whose date is none.
+int country_batch(const store::refdata::countries::Countries& table, std::optional<std::string_view> when,
+                  bool dated) {
     std::streambuf* in = std::cin.rdbuf();
     std::string call, out;
+    std::size_t line_number = 0;
     const auto write = [&](bool flush) {
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
@@ -64,8 +107,15 @@
             call.push_back(static_cast<char>(c));
         }
         if (!line) break;
+        ++line_number;
         if (!call.empty() && call.back() == '\r') call.pop_back();
-        const auto row = table.lookup(call, when);
+        const std::optional<BatchLine> asked = dated ? split_dated(call, when) : BatchLine{call, when};
+        if (!asked) {
+            write(true);  // the answers to the lines before this one
+            throw std::invalid_argument(std::to_string(line_number) +
+                                        "行: 日付はYYYY-MM-DDの形で書いてください。");
+        }
+        const auto row = table.lookup(asked->call, asked->when);
         if (row) {
             append_row(out, *row);
         } else {
@@ -81,12 +131,13 @@
 // country ROOT CALL [DATE]: the looked-up row as JSON, or null.
 int country_command(const Args& args) {
     if (args.size() < 2 || args.size() > 3) return usage_error("country");
-    const bool batch = args[1] == "--batch";
+    const bool dated = args[1] == "--dated-batch";
+    const bool batch = dated || args[1] == "--batch";
     const store::refdata::countries::Countries table =
         store::refdata::countries::load(store::kit::utf8_path(args[0]));
     std::optional<std::string_view> when;
     if (args.size() == 3) when = args[2];
-    if (batch) return country_batch(table, when);
+    if (batch) return country_batch(table, when, dated);
     std::cout << store::kit::json_text::dump(looked_up(table, args[1], when),
                                              store::kit::json_text::INDENTED_NEWLINE);
     return 0;
@@ -103,7 +154,8 @@
 }
 
 const Registrar COUNTRY("country",
-                        "country ROOT CALL [DATE] | country ROOT --batch [DATE] < [one callsign per line]",
+                        "country ROOT CALL [DATE] | country ROOT --batch [DATE] < [one callsign per line]"
+                        " | country ROOT --dated-batch [DATE] < [CALL<TAB>DATE per line]",
                         country_command);
 const Registrar LOCATION("location", "location ROOT QUERY", location_command);
 
